The random-series test of the real-time property sets a user span and a detection limit, but its usable values lie only between 5 and 8, so neither setting ever affects a flag. A fault in how prefixes handle suspect gross-range values or untested low values would go unnoticed. The series should reach both sides of the user span and repeats under the detection limit, and the test should fail if they do not.

The parameters of this test ask for more than its data can deliver. The gross range has a sensor span of 0 to 20 and a user span of 1 to 15, and the flat line test has a detection limit of 0.5. The generator, however, yields only NaN, the value 30, a repeat of the previous value, or a fresh level from 5 to 8. A level of that kind always lies inside the user span and above the limit. Gross range can therefore come out as pass, fail or missing but never as suspect, and the branch that skips values at or below the detection limit is never taken. The comparison of prefix and whole series still succeeds, but for these two settings it proves nothing.

Take a record with u = 0.95 whose next draw is 0.4. Today it becomes 6.2, which passes gross range and is an ordinary value for the flat line test. With the wider generator the same draws give 0.4, which is suspect because it is below 1, and untested by flat line because it is below 0.5. With u = 0.85 and the same second draw the value is 17, which is suspect on the upper side. Most fresh values still come from 5 to 8, so the ordinary spike, rate and flat line cases remain common.

I could narrow the user span and raise the detection limit so that they cut through 5 to 8. That would turn a large share of the ordinary values into suspect or untested ones and weaken the flat line coverage, so I prefer to widen the data. The two new ranges sit at the top of u, above 0.8. If they came straight after the repeat branch, each record that cannot repeat, because its predecessor is NaN or absent, would fall into them and they would be far too frequent. Both ranges stay within 0 to 20, so the new values are all usable, and a suspect value should still count as a spike neighbour, since only the sensor span excludes a value.

Wider data alone could silently narrow again when someone adjusts the generator. I therefore count, on the flags of the whole series, the suspects below and above the user span, and I count values at or below 0.5 that lie within 0.01 of both values before them. That 0.01 is the eps of the flat line test, and three such values are its suspect run. Each count must be above zero at the end. With 40 series of 60 records, even the rarest case is expected more than ten times, so the checks do not hang on one lucky draw.

The fixed seed now produces different series, because a fresh value is drawn only when it is needed and comes from other ranges. They still repeat exactly from run to run, and every comparison between prefix and whole series stays as strict as it is.

@@ -304,6 +304,11 @@
     p.spike = SpikeTest{0.5, 1.0};
     p.rate_of_change = RateOfChangeTest{2, 6 * kHour, 0.1, 3};
     p.flat_line = FlatLineTest{3, 5, 0.01, 0.5};
+    // How often the series reach the user span's two sides and a run under the detection limit.
+    // Without such records the comparisons below would say nothing about those parameters.
+    int below_user_span = 0;
+    int above_user_span = 0;
+    int untested_repeats = 0;
     // A fixed seed makes every generated series, and so any failure, repeat exactly.
     std::mt19937 random(20261209);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -317,16 +322,30 @@
             now += unit(random) < 0.1 ? 4 * kHour : 1 + std::floor(unit(random) * 2 * kHour);
             t.push_back(now);
             const double u = unit(random);
-            const double level = std::round(unit(random) * 3 * 100) / 100 + 5;
+            const auto fresh = [&](double min, double max) {
+                return std::round((min + unit(random) * (max - min)) * 100) / 100;
+            };
             // About 10% of values are NaN and 5% are 30, which fails the 0–20 sensor span. Up to
-            // about 35% repeat the previous finite value to build flat runs, and the rest are a
-            // fresh level from 5 to 8 in hundredths.
+            // about 35% repeat the previous finite value to build flat runs, and the rest are
+            // fresh values in hundredths: 10% from 0 to 1, under the user span and around the
+            // detection limit, 10% from 15 to 20, over the user span, and the others from 5 to 8.
             x.push_back(u < 0.1                                            ? kNaN
                         : u < 0.15                                         ? 30
                         : u < 0.5 && !x.empty() && std::isfinite(x.back()) ? x.back()
-                                                                           : level);
+                        : u > 0.9                                          ? fresh(0, 1)
+                        : u > 0.8                                          ? fresh(15, 20)
+                                                                           : fresh(5, 8));
         }
         const auto whole = flag_series(p, t, x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (whole.gross_range[i] == Flag::suspect) {
+                ++(x[i] < 1 ? below_user_span : above_user_span);
+            }
+            if (i >= 2 && x[i] <= 0.5 && std::fabs(x[i] - x[i - 1]) <= 0.01 &&
+                std::fabs(x[i] - x[i - 2]) <= 0.01) {
+                ++untested_repeats;
+            }
+        }
         for (std::size_t n = 1; n < t.size(); ++n) {
             const auto part = flag_series(p, std::span(t).first(n), std::span(x).first(n));
             std::optional<std::size_t> last_usable;
@@ -356,6 +375,9 @@
             }
         }
     }
+    EXPECT_GT(below_user_span, 0);
+    EXPECT_GT(above_user_span, 0);
+    EXPECT_GT(untested_repeats, 0);
 }
 
 }  // namespace
